Some request byte tests pass on wrong requests. A POST missing its argument header is accepted, as are extra bytes before its body, and a DELETE may carry an empty chunked body. These cases must fail, because the tests exist to pin the exact bytes sent.

The order checks in the POST test compare positions returned by `find`, but only `authorization` is checked against `std::string::npos`. Since `npos` is the largest value of its type, `EXPECT_LT(contentType, argument)` holds when the argument header is absent. If `contentType` is 120 and `argument` is `npos`, the present lines pass. A missing `contentType` is caught, but only as a confusing comparison failure. I want each of the three positions asserted before they are compared, with the request printed on failure.

The body check has a similar gap, because it looks only at the last `body.size()` bytes. If the 11 bytes were sent twice, the last 11 would still equal `body` and the check would pass. Taking everything after the first blank line yields 22 bytes in that case, so the comparison fails. It also covers what the old check covered, since an exact match after the headers means the request ends with the body. The body contains a CR LF but no blank line, and the search finds the first blank line anyway. I also require `argument` to lie before that blank line, so text in the body cannot stand in for a header.

Beyond the status and the request line, the DELETE test only asks that the request end in a blank line and contain no `Content-Length`. An empty chunked body is `0\r\n\r\n`, which satisfies both. Measured from the first blank line, the remainder is those five bytes instead of an empty string, so the new check fails. The listener stops reading once the headers are complete if there is no `Content-Length`, so such bytes show up only when they arrive together with the headers. For that reason I also check that `Transfer-Encoding` is absent, which does not depend on how the bytes are split.

Requiring a minimum length before the existing `substr` calls would avoid one more problem, but not these gaps. With an empty request, `request.size() - 4` wraps around and `substr` throws `std::out_of_range`, which ends the test with an exception instead of a failed assertion. Asserting that the blank line exists handles this too. A correct request should still pass, since `curl::Request` takes a body from its source only for POST and PUT.

@@ -29,11 +29,17 @@
     const auto authorization = request.find("\r\nAuthorization: Bearer abc\r\n");
     const auto contentType = request.find("\r\nContent-Type: application/octet-stream\r\n");
     const auto argument = request.find("\r\nDropbox-API-Arg: {\"path\": \"/a\"}\r\n");
+    const auto headersEnd = request.find("\r\n\r\n");
+    // npos is the largest position, so the order checks alone would accept a missing last header.
     ASSERT_NE(authorization, std::string::npos) << request;
+    ASSERT_NE(contentType, std::string::npos) << request;
+    ASSERT_NE(argument, std::string::npos) << request;
+    ASSERT_NE(headersEnd, std::string::npos) << request;
     EXPECT_LT(authorization, contentType);
     EXPECT_LT(contentType, argument);
-    // The body must be the last bytes the listener saw, byte for byte, NUL included.
-    EXPECT_EQ(request.substr(request.size() - body.size()), body);
+    EXPECT_LT(argument, headersEnd);
+    // All that follows the blank line must be the body, byte for byte, NUL included.
+    EXPECT_EQ(request.substr(headersEnd + 4), body);
     EXPECT_EQ(request.find("User-Agent"), std::string::npos);
 }
 
@@ -58,7 +64,11 @@
               200);
     const std::string& request = listener.request();
     EXPECT_EQ(request.rfind("DELETE /item HTTP/1.1\r\n", 0), 0U) << request;
-    // The request ends at the blank line after the headers, so no body bytes follow.
-    EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
+    // The request ends at the first blank line, so no body bytes follow. An empty chunked body
+    // would end in a blank line of its own, hence the search from the front.
+    const auto headersEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << request;
+    EXPECT_EQ(request.substr(headersEnd + 4), "");
+    EXPECT_EQ(request.find("Transfer-Encoding"), std::string::npos);
     EXPECT_EQ(request.find("Content-Length"), std::string::npos);
 }
